Some failures in the content server tests are hidden, or show up as something else. If serving fails, the helper that runs the server waits for ever at the end of the test and never says why. In the test of the real program, a pipe or process that cannot be created does not stop the helper, a failed wait looks like exit code 0, and a check that ends the test early leaves the program running. These failures should be reported with their cause, without a hang or a leftover process. What passes today must still pass.

The helpers of these tests do real system work: a thread that serves, a pipe, a fork and a wait. Each of these can fail, and the present lines either ignore the failure or turn it into a misleading symptom. That matters more in a test than elsewhere, because the output of a failing test is often all that anyone has to work from.

The first case is `Running`. Its thread calls `server_.Run()` and drops the result, although `Run` is declared to return false when serving failed. The destructor then loops on `while (!c.Get("/"))` until an answer comes. If `Run` has already returned false, nobody is left to answer, so the loop has no end. The test run hangs, and the one value that would explain the hang has been thrown away.

I keep the result in `served_` and set an atomic `ended_` after it. The destructor waits only while `ended_` is false and no answer has come, and it checks `served_` once the thread is joined. A plain bool is enough for `served_`, because the join orders the thread's write before the read. `ended_` has to be atomic, because the destructor polls it while the thread may still be writing it.

A fixed limit on the number of attempts in that loop would also end the hang. However, it would need a number that is generous on a loaded machine and still short enough to be useful, and it would only say that no answer came. Watching for the end of `Run` needs no such number and gives the actual cause. If `Run` ends while a request is waiting, that one request still runs into the client's own timeout, and then the loop stops.

The destructor still calls `Stop` when `Run` has already ended. The server class keeps a `runEnded` flag beside `stopRequested`, so `Stop` probably returns at once in that state, but this still has to be checked in its implementation. On the normal path the order stays as it is: an answer, then `Stop`, then the join. The new check should hold there, since `Run` is meant to serve until `Stop` and to return false only on failure.

The second case is the `run` lambda of the program test. `EXPECT_EQ(pipe(fds), 0)` records a failure but carries on, so `fork` and `dup2` follow with an uninitialised `fds`. The result of `fork` is compared only with 0, so -1 is treated as the process id of a child. That value is dangerous to pass around: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGTERM)` signals every process that the user may signal. An `ASSERT_TRUE(res)` stands before the `kill`, so the test would most likely stop before reaching it, but I do not want to depend on that.

I therefore make `run` report a failed `pipe` or `fork` with the text for `errno` and return -1. A failed `fork` also closes both ends of the pipe. An assertion that returns from the function is no option here, because the lambda returns a value and the fatal gtest macros need a void function. `ADD_FAILURE` with an ordinary return does the job. `*outFd` is set to -1 at the start, because the variable `fd` is used again for later runs. Without that, a failed run would leave an already closed descriptor number in it, and the caller's `close(fd)` could hit an unrelated file.

The third case is `exitCode`. It starts with `status = 0` and ignores what `waitpid` returns. Suppose `waitpid` fails with `ECHILD`: `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly the value that `EXPECT_EQ(exitCode(pid), 0)` wants, so a wait that never collected anything passes for a clean stop. Under the new lines the same input records a failure that starts with "waitpid: " and returns -1, so the comparison fails as well.

An interrupted wait is a different matter, since `EINTR` says nothing about the child, so I repeat the call in that case. For a process that dies by a signal, the present result is a bare -1. With a status for signal 11, for example, the test would only show -1 where 0 was expected. The new lines keep the -1 and add a failure that names signal 11. A `pid` of -1 returns early without a second message, because `run` has already given the reason.

The last case is the lifetime of the first program. It is meant to serve until it gets `SIGTERM`, and there are fatal checks between its start and the `kill`. If `ASSERT_TRUE(res)` fails, the function returns, and the program goes on serving a folder that the test is about to delete. A small local struct, `Leftover`, holds the process id and cleans up in its destructor, which also covers any fatal check that someone adds later. It sends `SIGKILL` and not `SIGTERM`, because the program cannot ignore `SIGKILL`, so the `waitpid` after it should not block.

`Leftover` has to be disarmed after the regular wait. Once `exitCode` has collected the process, the system may give its number to another one, so signalling it again would be wrong. Setting `leftover.pid` to 0 right after that wait prevents this, and the destructor acts only on a positive value. The guard must also keep its own copy of the id, because `pid` is probably assigned again for the runs that check bad arguments. Those runs should end by themselves and are waited for at once, so they need no guard.

I see no sensible way to force `fork` or `waitpid` to fail inside this test without replacing system calls, so I add no separate test for the failure paths. The existing tests pin down the normal paths: the server must answer and stop, and the program must still exit with 0 after `SIGTERM`. The result of `Run` now counts for each test that uses `Running`, which is a stricter check than before. The includes grow by `<atomic>` for the flag and `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`, which is probably included already.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -59,19 +61,27 @@
         EXPECT_TRUE(bound_) << error;
         // The thread holds on to this, so the object must stay where it is. The std::thread member
         // and the declared destructor already rule out copying and moving it.
-        if (bound_) thread_ = std::thread([this] { server_.Run(); });
+        if (bound_) {
+            thread_ = std::thread([this] {
+                // The result comes first, so it is in place once ended_ is seen to be true.
+                served_ = server_.Run();
+                ended_ = true;
+            });
+        }
     }
     ~Running() {
         // After a failed Bind there is no thread to join, and the wait below for an answer would
         // not end.
         if (!bound_) return;
-        // Stop only once it is listening, or the stop is lost.
+        // Stop only once it is listening, or the stop is lost. When Run has already returned, no
+        // answer will ever come, so that ends the wait as well.
         httplib::Client c("127.0.0.1", server_.Port());
-        while (!c.Get("/")) std::this_thread::yield();
+        while (!ended_ && !c.Get("/")) std::this_thread::yield();
         // Stop has to come before the join, which waits for Run to return. Leaving the join out
         // would end the whole process, as destroying a joinable std::thread calls std::terminate.
         server_.Stop();
         thread_.join();
+        EXPECT_TRUE(served_) << "Run reported that serving failed on port " << server_.Port();
     }
     // Each call makes a separate client, so a test can shorten the timeout of one without touching
     // another.
@@ -93,6 +103,10 @@
     }
     ContentServer server_;
     bool bound_ = false;
+    // What Run returned. Written on the serving thread and read only after the join.
+    bool served_ = false;
+    // Set once Run has returned. Atomic, because the destructor polls it while the thread runs.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -341,9 +355,22 @@
     // Starts the program with its output going into a pipe and returns the process id. The caller
     // owns the read end placed in outFd and closes it, and collects the process through exitCode.
     auto run = [&](std::vector<std::string> args, int* outFd) {
+        // When the program cannot be started, the reason is reported here and both the result and
+        // outFd are -1. Closing -1 does no harm, while a number left from an earlier run might by
+        // now belong to another file.
+        *outFd = -1;
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return pid_t{-1};
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return pid;
+        }
         if (pid == 0) {
             dup2(fds[1], 1);
             int devnull = open("/dev/null", O_WRONLY);
@@ -368,13 +395,37 @@
     // Waits for the process to end. Death by a signal gives -1, so a SIGTERM that the program did
     // not handle could not pass for the exit code 0 expected below.
     auto exitCode = [](pid_t pid) {
+        // There is no process, and run has said why. To waitpid, -1 would mean any child.
+        if (pid <= 0) return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // After a failed wait the status is still 0, which would read as a clean exit.
+        if (ended != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
 
     int fd = -1;
     pid_t pid = run({"--root", site.root, "--port", "0"}, &fd);
+    // Without a process the test ends here; as a target of kill, -1 would mean every process the
+    // user may signal.
+    ASSERT_GT(pid, 0);
+    // Ends and collects the program when a check below leaves the test early; it would go on
+    // serving otherwise. SIGKILL cannot be ignored, so the wait does not block.
+    struct Leftover {
+        pid_t pid;
+        ~Leftover() {
+            if (pid <= 0) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } leftover{pid};
     // Read byte by byte up to the newline. This also waits until the port is bound, since a port
     // picked by the system can be printed only after that.
     std::string line;
@@ -393,6 +444,8 @@
     EXPECT_EQ(res->status, 200);
     kill(pid, SIGTERM);
     EXPECT_EQ(exitCode(pid), 0);
+    // The process is collected, so its number may soon belong to another one.
+    leftover.pid = 0;
 
     // A missing root, a port above 65535 and an unknown flag are errors of the command line and
     // exit with 2.
